The compass headings are meant to be measured against the top edge of the screen, but the stored values keep the orientation that applied when their sample arrived. If the screen turns and the compass has nothing new to report, scripts read a heading that is wrong by the whole turn. Make the per-frame update bring the last magnetic and true headings into line with the current screen orientation, including after the compass has been switched off. The raw vector and timestamp should stay those of the sample, and a record without any sample should stay at zero.

DidUpdateHeading reads the screen orientation once, when a sample arrives, turns it into an offset, and stores the two corrected headings in lastHeading. The uncorrected values are then gone. The comment there says it openly: a stored heading keeps the offset of that moment until the next sample. That is harmless while samples stream in, but it leaves a wrong answer whenever the screen turns and no sample follows.

The size of the error is what makes this worth fixing. Take a sample with a magnetic heading of 30 that arrives in portrait. The present code computes 30 + 360 + 0 = 390, wraps it, and stores 30. If the screen then turns to landscape right, the correct value is 30 + 360 - 90 = 300, yet the record still says 30. The script binding returns the trueHeading field straight from GetCompassHeading, so a game drawing a compass needle points it a quarter turn off until the sensor speaks again.

HeadingInfo is documented as measured against the top edge of the screen as the screen manager's orientation puts it, so the stale value also falls short of what the type promises. I want the stored record to keep that promise as of the latest per-frame update, not merely as of the latest sample.

The first question is where to do the correction. Correcting inside the getter is tempting, because it would be exact at every read. However, the comment at the top says that getters return the stored record and that their values change only as fast as the update is called. A getter that rewrites the record would break that rule, and two reads within one frame could differ. UpdateLocationService already runs once per frame from the player's entry points, so it is the natural place.

The second question is what to correct from. I could add the difference between the old and new offsets to the stored floats, but those values have already been narrowed and wrapped, and repeated turns would build on earlier rounding. Keeping the platform's own sample is simpler: each correction starts from the same doubles and goes through CorrectHeading exactly as a fresh sample does. Turning from portrait to landscape right and back therefore gives 30, 300 and 30 again, with no drift.

I also consider passing the kept sample to DidUpdateHeading a second time. That would reuse everything, but a delivered sample is probably also what moves the compass status to running, so a replay could revive a compass that a script has switched off. Splitting out a small member function, StoreCorrectedHeadings, avoids this. It writes only the two headings and remembers the offset it used, and both the sample path and the orientation path call it.

The kept sample has to be able to be absent. Before anything arrives, both headings are 0, and 0 there means no data. If I corrected a default sample in landscape right, the record would become 0 + 360 - 90 = 270, which looks like a real reading. A std::optional expresses the missing sample directly, and FollowScreenOrientation returns at once when it is empty. The optional needs its standard header.

To decide whether there is work to do, I compare offsets rather than orientations. The offset is the only thing that affects the result, so two orientations that share an offset need no recomputation. Comparing floats for equality is safe here, because both sides come from the same function, which returns fixed constants and not computed values. The orientation lookup, with its fallback to portrait when there is no screen manager, moves into CurrentHeadingOffset, so that both paths treat that case alike.

Order matters within the frame. The update should deliver the queued events first and look at the orientation afterwards. A sample delivered in this frame is then already stored with the current offset, and the check finds nothing to do. When no sample comes, the check corrects the older one. I keep all of this behind the existing test for a manager, so a program that never touches location still pays only for that null test. With a manager but no sample, the extra cost is one more test.

I have to choose what happens once the compass is stopped or has failed. The last heading remains readable, and its meaning does not depend on the status, so I let it follow the screen in those states too. A caller can notice this: a heading kept after the compass is switched off now changes when the screen turns. The alternative would leave the same field with two meanings depending on status. The raw vector and the timestamp are not affected, since they describe the measurement itself. Code that watches the timestamp for new samples will rightly see none when only the orientation has changed.

ResetLocationServiceForNewRun has to forget the kept sample along with the record. Otherwise the cleared headings could be filled again from the previous run's sample as soon as a new manager exists and the orientation differs. I set the remembered offset back to zero as well, so that the state matches a fresh process. The comment in DidUpdateHeading about keeping the offset until the next sample would no longer be true, so it goes, and the comment at the top of the file should mention the new duty of the update.

A test should deliver one sample with a magnetic heading of 30 in portrait, turn the screen to landscape right, run the update with an empty queue, and expect 300 with the same timestamp and raw vector. Turning back should give 30. A second test should enable the compass without a sample, turn the screen, and expect both headings to stay 0. A third should switch the compass off after a sample, turn the screen, and check that the heading follows while the status stays stopped. Finally, a reset followed by a turn and an update should leave the record empty.

@@ -4,7 +4,8 @@
  * initializing; the fixes, samples and failures delivered during the per-frame update then move it
  * to running or failed. Getters return the stored record without asking the platform, so their
  * values change only as fast as that update is called. Location and heading have separate statuses
- * but share the manager, and a failure marks both.
+ * but share the manager, and a failure marks both. The update also corrects the stored headings
+ * again when the screen has turned since their sample arrived.
  */
 #include "PlatformDependent/iPhonePlayer/LocationService.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,14 @@
     float distanceFilter = 500.0f;
     LocationInfo lastLocation;
     HeadingInfo lastHeading;
+    // The sample behind lastHeading as the platform gave it, so that its headings can be corrected
+    // again for another orientation. Empty until the first sample arrives.
+    std::optional<SimulatedHeadingSample> lastSample;
+    // The offset that the headings in lastHeading were corrected with.
+    float headingOffset = 0.0f;
+
+    void StoreCorrectedHeadings(float offset);
+    void FollowScreenOrientation();
 
     void DidUpdateLocation(const SimulatedLocationFix& fix) override;
     void DidUpdateHeading(const SimulatedHeadingSample& heading) override;
@@ -65,6 +75,13 @@
     }
 }
 
+// Without a screen manager, portrait applies and the offset is zero.
+float CurrentHeadingOffset()
+{
+    const ScreenManager* screen = GetScreenManagerPtr();
+    return HeadingOffsetForOrientation(screen ? screen->GetScreenOrientation() : kPortrait);
+}
+
 // Adds a full turn before the offset so that ordinary headings stay positive, then wraps into [0,
 // 360). For example, 30 with the landscape-right offset gives 30 + 360 - 90 = 300, and 300 in
 // portrait gives 660, which wraps back to 300.
@@ -93,15 +110,32 @@
     locationStatus = kLocationServiceRunning;
 }
 
+// Needs a sample. Always starts from the platform's values, so repeated turns of the screen add no
+// rounding error.
+void LocationService::StoreCorrectedHeadings(float offset)
+{
+    lastHeading.magneticHeading = CorrectHeading(lastSample->magneticHeading, offset);
+    lastHeading.trueHeading = CorrectHeading(lastSample->trueHeading, offset);
+    headingOffset = offset;
+}
+
+// Applies whatever the compass status is, because the last heading stays readable after a stop or
+// a failure. The raw vector and the timestamp belong to the sample and are left alone.
+void LocationService::FollowScreenOrientation()
+{
+    // Without a sample the headings are placeholders, and an offset would make them look measured.
+    if (!lastSample)
+        return;
+    const float offset = CurrentHeadingOffset();
+    // Both sides are constants from HeadingOffsetForOrientation, so the exact comparison is safe.
+    if (offset != headingOffset)
+        StoreCorrectedHeadings(offset);
+}
+
 void LocationService::DidUpdateHeading(const SimulatedHeadingSample& heading)
 {
-    const ScreenManager* screen = GetScreenManagerPtr();
-    // The orientation is read when the sample arrives, so a stored heading keeps the offset of
-    // that moment until the next sample. Without a screen manager, portrait applies and the offset
-    // is zero.
-    const float offset = HeadingOffsetForOrientation(screen ? screen->GetScreenOrientation() : kPortrait);
-    lastHeading.magneticHeading = CorrectHeading(heading.magneticHeading, offset);
-    lastHeading.trueHeading = CorrectHeading(heading.trueHeading, offset);
+    lastSample = heading;
+    StoreCorrectedHeadings(CurrentHeadingOffset());
     lastHeading.rawVector =
         Vector3f(static_cast<float>(heading.x), static_cast<float>(heading.y), static_cast<float>(heading.z));
     lastHeading.timestamp = heading.timestamp;
@@ -224,8 +258,11 @@
 void UpdateLocationService()
 {
     LocationService& service = Service();
-    if (service.manager)
-        service.manager->DeliverQueuedEvents();
+    if (!service.manager)
+        return;
+    service.manager->DeliverQueuedEvents();
+    // After the delivery, so that only a heading without a newer sample needs correcting again.
+    service.FollowScreenOrientation();
 }
 
 void ResetLocationServiceForNewRun()
@@ -240,4 +277,7 @@
     service.distanceFilter = 500.0f;
     service.lastLocation = LocationInfo();
     service.lastHeading = HeadingInfo();
-}
+    // A sample kept from the old run would refill the cleared headings at the next turn.
+    service.lastSample.reset();
+    service.headingOffset = 0.0f;
+}
